A sight line and the same line walked under the other stop rule can often answer for each other, but the memo makes poor use of this. If the line's own entry is tied to the units and smoke it was kept with, that entry is returned even when the other rule's entry is marked as holding whatever stands beside the line. A caller whose surroundings have changed then walks the line again for nothing. In that case, return the answer that holds regardless, provided it decides the line. Looking for both should also stop hashing the same ends twice, and keeping one should never push out the other.

`FindAnswer` serves two lines that differ only in `stopWhenBlocked`. I call them siblings, after the parameter that permits the second lookup. Today the function calls `Find` for the line itself and returns at once on a hit. Only on a miss does it flip the flag in a copy of the line and call `Find` again.

The early return is the real weakness. An entry can be of two sorts: `KeepRegardless` sets `regardless` to 1, and the other sort is tied to the units and smoke recorded with it. A hit on a tied entry is only a candidate, because the caller still has to compare the surroundings. If they have changed, the candidate is worthless. The sibling's entry may be marked `regardless` and settle the question, but `FindAnswer` never looks at it.

Here is a case with values. A stopping line is kept with one unit beside it and visibility 0.0. The unit leaves, and the non-stopping sibling is walked and kept through `KeepRegardless` with visibility 0.0. Then the stopping line is asked with `siblings` set, `blockedBelow` at 0.05 and a different unit nearby. The present code returns the line's own entry, whose recorded unit does not match, so the caller probably walks the line again. The new code sees that its own entry has `regardless` equal to 0 and that the sibling's has 1. It returns the sibling's entry with visibility 0.0, which needs no comparison.

The preference has to stay narrow. The line's own entry wins if it is itself marked `regardless`, and it also wins if the sibling's entry is tied to surroundings. With two tied entries, `FindAnswer` has no units or smoke to compare against, so it cannot tell which one still holds. Choosing the sibling there would be a guess, and the present order is the one callers already get.

The sibling must also decide the line, by exactly the rules in force now. For a stopping line, the sibling's full walk gives 0.0 when it ended under `blockedBelow`, and its own visibility otherwise. For a non-stopping line, a stopped sibling helps only if its visibility is above zero, because a stopped walk does not say how far under it would have gone. I move these rules into `SiblingDecides`, which returns false and leaves `visibility` alone when the sibling settles nothing. In that case `FindAnswer` falls back to the line's own entry, or to null if there is none.

That fallback matters in one more case. Suppose a non-stopping line has a tied entry of its own with visibility 0.01, and its stopped sibling is marked `regardless` with 0.0. The sibling cannot supply the exact value, so the caller still gets its own entry and 0.01, as today. I set `visibility` from the own entry before looking at the sibling, so the fallback needs no second assignment.

The second weakness is the cost of a miss. `HashOf` starts from `kind` and then mixes in the six end words, so flipping one flag changes every later step. A miss with `siblings` set therefore builds the ends twice and multiplies twelve times. The header says that most lines asked are not kept, so this is the common path. If the kind goes in last, the mix of the ends is shared: six multiplies for the ends, then one for each kind, which makes eight. A lookup of a single line goes from six multiplies to seven, and I accept that.

Mixing the kind last also settles how siblings share the table. Their kinds differ only in the lowest bit, so the values before the final multiply are exactly one apart, and the hashes are `kMixer` apart, modulo 64 bits. The slot comes from the top `kSlotBits` bits, and the class declares that constant as 12. The top 12 bits of `kMixer` are 0x9E3, so the two slots are always 2531 or 2532 apart, counted round the table. Today nothing prevents the two hashes from landing on one slot, where keeping one line would overwrite the other. With all six ends zero, for example, kind 0 now hashes to 0 and kind 1 to `kMixer`, which gives slots 0 and 2531.

This guarantee depends on the multiplier and on the number of slots together, and someone could change either without thinking of siblings. I state it as a `static_assert` next to `kMixer`. The slot difference is the multiplier's top bits, or one more when a carry comes in, so neither of those may come to zero round the table.

The change of hash does alter which unrelated lines displace each other. A caller could notice this only as a different pattern of hits and misses. A wrong answer still cannot come out of it, because `Holds` compares the epoch, the kind and all the ends before an entry is accepted. `HashOf` keeps its signature and now composes the same two helpers that `FindAnswer` uses, so storing and looking up cannot drift apart.

For the lookup itself, I want the tag test and the entry test written once. A new private member would need a declaration in the header, so `FindAnswer` holds a small lambda that takes a kind and returns the matching entry or null. `Find` then becomes the same search with `siblings` false, which stops after the line's own entry. Its visibility argument is a local that is discarded, since callers of `Find` read the value from the entry. The check for an empty table moves along with the search and still comes before any indexing into `tags_`.

I considered letting each line choose between two neighbouring slots, which would reduce displacement among all lines. However, the class documents that each line goes to one slot and that a newer line takes it over, and code that inspects `Entries` may rely on that. Separating just the siblings gets the part that matters here and keeps that description true.

There is one small cost on the hit path. When the line's own entry is tied and `siblings` is set, the code now probes the sibling as well, which means one more multiply and a tag read, and usually nothing further. Against a possible repeat of the whole walk, this seems a good trade. A line with `physicalOnly` set still never consults a sibling.

A test should keep a tied answer for a stopping line and a `regardless` answer for its sibling, then check that `FindAnswer` returns an entry with `regardless` set when `siblings` is true and the own entry when it is false. It should cover the non-stopping line whose stopped sibling has 0.0 and check that the own entry and its visibility come back. With two tied entries, the own one must win, and with nothing kept, `visibility` must stay as the caller set it. Finally, it should keep many sibling pairs, one pair at a time, and check that both lines of each pair are found straight afterwards.

@@ -5,6 +5,10 @@
  * epoch on, which makes older entries stale without touching them. Entries from Keep also record
  * the units and smoke around the line, for the caller to compare through SameSurroundings or
  * SameSmoke.
+ *
+ * Two lines that differ only in stopWhenBlocked are siblings: the answer of one often decides the
+ * other. They share the mix of their ends, so looking for both mixes the ends once, and they never
+ * go to the same slot, so keeping one does not push out the other.
  */
 #include "map/SightAnswerMemo.h"
 
@@ -12,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// The bits of a line's kind, one for each flag.
+constexpr uint8_t kStopsBit = 1;
+constexpr uint8_t kPhysicalBit = 2;
+
+constexpr uint64_t kMixer = 0x9E3779B97F4A7C15ull;
+// Siblings hash exactly kMixer apart, so their slots lie apart by its top bits, or by one more with
+// a carry; neither may come to a whole round of the table.
+static_assert(kMixer >> (64 - SightAnswerMemo::kSlotBits) != 0 &&
+              kMixer >> (64 - SightAnswerMemo::kSlotBits) != SightAnswerMemo::kSlots - 1);
 
 uint32_t Bits(float value)
 {
@@ -26,6 +40,46 @@
            Bits(a.widthMetres) == Bits(b.widthMetres) && Bits(a.heightMetres) == Bits(b.heightMetres) &&
            Bits(a.heightScale) == Bits(b.heightScale) && Bits(a.heightBase) == Bits(b.heightBase) &&
            a.fineWidth == b.fineWidth && a.fineHeight == b.fineHeight;
+}
+
+// Each word goes in before the multiply, so the order of words matters. The unsigned product
+// simply wraps.
+uint64_t Mix(uint64_t h, uint32_t word)
+{
+    return (h ^ word) * kMixer;
+}
+
+// The part of a line's hash that it shares with its sibling.
+uint64_t MixEnds(const uint32_t (&ends)[6])
+{
+    uint64_t h = 0;
+    for (const uint32_t word : ends)
+        h = Mix(h, word);
+    return h;
+}
+
+// Different lines can share a slot and a tag, so the full ends and kind must match too.
+bool Holds(const SightAnswerMemo::Entry& entry, const uint32_t (&ends)[6], uint8_t kind, uint32_t epoch)
+{
+    return entry.epoch == epoch && entry.kind == kind &&
+           std::memcmp(entry.ends, ends, sizeof entry.ends) == 0;
+}
+
+// Whether a sibling's entry decides a line with the given stop rule, and if so the line's
+// visibility; otherwise visibility is left unchanged.
+bool SiblingDecides(const SightAnswerMemo::Entry& sibling, bool stopWhenBlocked, float blockedBelow,
+                    float& visibility)
+{
+    if (stopWhenBlocked) {
+        // Walked to its end: stopped where it first fell under, or open as it ended.
+        visibility = sibling.visibility < blockedBelow ? 0.0f : sibling.visibility;
+        return true;
+    }
+    // Stopped lines tell nothing of how far under they would have gone.
+    if (!(sibling.visibility > 0.0f))
+        return false;
+    visibility = sibling.visibility;
+    return true;
 }
 
 } // namespace
@@ -48,7 +102,7 @@
 {
     // Packs the two flags into 0 to 3, so the same ends walked under different rules are kept as
     // different lines.
-    return static_cast<uint8_t>((line.stopWhenBlocked ? 1 : 0) | (line.physicalOnly ? 2 : 0));
+    return static_cast<uint8_t>((line.stopWhenBlocked ? kStopsBit : 0) | (line.physicalOnly ? kPhysicalBit : 0));
 }
 
 // Ends are compared as bits, so 0.0 and -0.0 count as different lines; that costs a miss, not a
@@ -61,60 +115,52 @@
 
 uint64_t SightAnswerMemo::HashOf(const uint32_t (&ends)[6], uint8_t kind)
 {
-    uint64_t h = kind;
-    // Each word is mixed in before the multiply, so order matters and a line walked backwards
-    // normally hashes differently. The unsigned product simply wraps.
-    for (const uint32_t word : ends)
-        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-    return h;
+    // The kind goes in last, so that siblings differ in the final step alone. A line walked
+    // backwards normally hashes differently.
+    return Mix(MixEnds(ends), kind);
 }
 
 const SightAnswerMemo::Entry* SightAnswerMemo::Find(const Line& line) const
+{
+    // The same search without the sibling; the entry itself carries the visibility.
+    float visibility = 0.0f;
+    return FindAnswer(line, false, 0.0f, visibility);
+}
+
+// Looks for the line itself and, if siblings is set, for the same line walked with the other stop
+// rule. The line's own answer comes first, except that one tied to its units and smoke gives way to
+// a sibling's that holds regardless of them and decides the line. Callers should use visibility
+// rather than the entry's own value, as the two can differ; it is left unchanged when nothing is
+// found.
+const SightAnswerMemo::Entry* SightAnswerMemo::FindAnswer(const Line& line, bool siblings, float blockedBelow,
+                                                          float& visibility) const
 {
     if (table_.empty())
         return nullptr;
     uint32_t ends[6];
     EndsOf(line, ends);
+    const uint64_t mixedEnds = MixEnds(ends);
+    const auto look = [&](uint8_t wantedKind) -> const Entry* {
+        const uint64_t hash = Mix(mixedEnds, wantedKind);
+        const size_t slot = SlotOf(hash);
+        // The small tag array turns away most misses before the larger entry is read.
+        if (tags_[slot] != TagOf(hash))
+            return nullptr;
+        const Entry& entry = table_[slot];
+        return Holds(entry, ends, wantedKind, epoch_) ? &entry : nullptr;
+    };
+
     const uint8_t kind = KindOf(line);
-    const uint64_t hash = HashOf(ends, kind);
-    const size_t slot = SlotOf(hash);
-    // The small tag array turns away most misses before the larger entry is read.
-    if (tags_[slot] != TagOf(hash))
-        return nullptr;
-    const Entry& entry = table_[slot];
-    // Different lines can share a slot and a tag, so the full ends and kind must match too.
-    if (entry.epoch != epoch_ || entry.kind != kind || std::memcmp(entry.ends, ends, sizeof ends) != 0)
-        return nullptr;
-    return &entry;
-}
-
-// Looks for the line itself, then, if siblings is set, for the same line walked with the other
-// stop rule. Callers should use visibility rather than the entry's own value, as the two can
-// differ; it is left unchanged when nothing is found.
-const SightAnswerMemo::Entry* SightAnswerMemo::FindAnswer(const Line& line, bool siblings, float blockedBelow,
-                                                          float& visibility) const
-{
-    if (const Entry* own = Find(line)) {
+    const Entry* own = look(kind);
+    if (own)
         visibility = own->visibility;
+    if (!siblings || line.physicalOnly || (own && own->regardless))
         return own;
-    }
-    if (!siblings || line.physicalOnly)
-        return nullptr;
-    Line other = line;
-    other.stopWhenBlocked = !line.stopWhenBlocked;
-    const Entry* entry = Find(other);
-    if (!entry)
-        return nullptr;
-    if (line.stopWhenBlocked) {
-        // Walked to its end: stopped where it first fell under, or open as it ended.
-        visibility = entry->visibility < blockedBelow ? 0.0f : entry->visibility;
-        return entry;
-    }
-    // Stopped lines tell nothing of how far under they would have gone.
-    if (!(entry->visibility > 0.0f))
-        return nullptr;
-    visibility = entry->visibility;
-    return entry;
+    const Entry* sibling = look(static_cast<uint8_t>(kind ^ kStopsBit));
+    // Of two answers tied to their surroundings, nothing here tells which still holds.
+    if (!sibling || (own && !sibling->regardless))
+        return own;
+    return SiblingDecides(*sibling, line.stopWhenBlocked, blockedBelow, visibility) ? sibling : own;
 }
 
 // Lists are compared place by place, so the same units in another order do not match. Sizes are
@@ -172,7 +218,7 @@
 {
     Entry* entry = Slot(line);
     // Marks the answer as holding whatever units or smoke are about; the counts are zeroed to drop
-    // the old lists.
+    // the old lists. FindAnswer may take a sibling's answer so marked before the line's own.
     entry->regardless = 1;
     entry->unitCount = 0;
     entry->smokeCount = 0;
